The decoder tests accept 32-bit, 24-bit and 8-bit pictures, but three properties are checked on 32-bit pictures alone: that every pixel converts whatever the pixel count, that the pixel data starts after the image id, and that bytes after the pixel data are ignored. A mistake in stride or remainder handling that shows up only at a shallower depth could slip past these tests. Please have all three check 24-bit and 8-bit pictures as well, keep the 32-bit expectations as strict as they are, and make a failure show which depth it came from.

The three tests concerned all build their pictures with TgaFixture and leave the depth unset, so they get the fixture's default of 32 bits. EveryPixelConvertsWhateverThePixelCount walks its stored bytes with `&stored[4 * i]`, and the other two store the bytes 1, 2, 3, 4 as one pixel and expect 0x04010203. A decoder that handled widths, image ids or trailing bytes wrongly for three-byte or one-byte pixels would therefore pass all three.

That matters because pixel count and data offset interact with the pixel size. A conversion that works in groups of pixels can treat the leftover pixels differently at each depth, and the needed byte count depends on the depth too. The widths 1, 3, 4, 5, 7 and 9 at height 3 give 3, 9, 12, 15, 21 and 27 pixels, which is a useful spread of counts, and it costs almost nothing to run it at the other two depths. There are probably separate tests that pin the 24-bit and 8-bit layouts on one small picture each, but a single size says little about remainders.

The expected word is currently computed inside the 32-bit loop. I want one function, `expectedWord`, that takes the address of a stored pixel and the depth and returns the word it must decode to. At 32 bits it is the same expression as today, including the cast of alpha before the shift by 24. At 24 bits the colour part is the same and alpha is 0. At 8 bits the grey byte is repeated in red, green and blue under alpha 0xFF. Image.h places red in bits 0-7 and alpha in bits 24-31, which agrees with this. The alpha rules for the shallower depths are part of what the decoder already promises as far as I know, and I should check them against the existing layout tests.

Copying each test once per depth would also work, but it would leave three versions of the same setup to keep in step. A loop over 32, 24 and 8 inside the existing tests keeps each property in one place. SCOPED_TRACE on the depth then adds the depth to the failure output, next to the width or id length that is already traced there.

For the pixel count test, the ramp supplies four bytes per pixel, which is more than the shallower depths need. I take only the first `width * height * bytesPerPixel` bytes as the picture. Leaving the whole ramp in place would add surplus bytes after the pixels, so the test would mix two properties and would no longer present data of exactly the required length. The index then advances by `bytesPerPixel` instead of by a fixed 4.

The other two tests can keep the same four stored bytes at each depth. In the 32-bit case the pixel uses all four bytes and the expected word is still 0x04010203. At 24 bits the first three bytes form the pixel, so the word is 0x00010203, and at 8 bits only the byte 1 counts, which gives 0xFF010101. The unused bytes simply become further data after the pixels. In the trailing data test that is in keeping with its purpose, and a short comment should say so.

The image id test still discriminates at 8 bits. The id is filled with 0xEE, so a decoder that started reading there would give 0xFFEEEEEE instead of 0xFF010101. At 24 bits it would give 0x00EEEEEE for the id lengths 5 and 255, and 0x00EE0102 for length 1, instead of 0x00010203. The id lengths 1, 5 and 255 all stay, so each of them is now tried with three pixel sizes.

In the trailing data test I keep comparing the full result of `pixelWords` with a one-element vector, because that also confirms that the picture still has exactly one pixel. The fixture's image type stays at its default of 2 throughout, including at 8 bits. That relies on the decoder choosing the layout from the depth and not from the type, which I believe is already tested separately. None of this needs a change to the fixture, since `depth` is already one of its fields.

@@ -37,6 +37,17 @@
         bytes.insert(bytes.end(), {base, std::uint8_t(base + 1), std::uint8_t(base + 2), std::uint8_t(0xF0 - i)});
     }
     return bytes;
+}
+
+// The word that the stored pixel at p must decode to: B, G, R, A at 32 bits, B, G, R under alpha 0
+// at 24, and one grey byte under opaque alpha at 8.
+static std::uint32_t expectedWord(const std::uint8_t* p, int depth)
+{
+    if (depth == 8)
+        return 0xFF000000u | p[0] * 0x010101u;
+    // Alpha is cast before its 24-place shift so a byte of 0x80 or more stays out of int's sign bit.
+    const std::uint32_t alpha = depth == 32 ? std::uint32_t(p[3]) << 24 : 0u;
+    return p[2] | p[1] << 8 | p[0] << 16 | alpha;
 }
 
 TEST(TgaDecoder, StoredBlueGreenRedAlphaBecomesRedInTheLowByte)
@@ -70,16 +81,18 @@
     for (int width : {1, 3, 4, 5, 7, 9}) {
         SCOPED_TRACE(width);
         const int height = 3;
-        const std::vector<std::uint8_t> stored = bgraRamp(width * height);
-        ImageHandle image = decodeTga(TgaFixture{.width = width, .height = height, .pixels = stored}.bytes());
-
-        ASSERT_NE(image, nullptr);
-        for (int i = 0; i < width * height; ++i) {
-            const std::uint8_t* p = &stored[4 * i];
-            // Alpha is cast before its 24-place shift so a byte of 0x80 or more stays out of int's
-            // sign bit.
-            const std::uint32_t expected = p[2] | p[1] << 8 | p[0] << 16 | std::uint32_t(p[3]) << 24;
-            ASSERT_EQ(image->pixels[i], expected) << "pixel " << i;
+        const std::vector<std::uint8_t> ramp = bgraRamp(width * height);
+        for (int depth : {32, 24, 8}) {
+            SCOPED_TRACE(depth);
+            const int bytesPerPixel = depth / 8;
+            // Only as much of the ramp as this depth needs, so no surplus follows the pixels.
+            const std::vector<std::uint8_t> stored(ramp.begin(), ramp.begin() + width * height * bytesPerPixel);
+            ImageHandle image =
+                decodeTga(TgaFixture{.width = width, .height = height, .depth = depth, .pixels = stored}.bytes());
+
+            ASSERT_NE(image, nullptr);
+            for (int i = 0; i < width * height; ++i)
+                ASSERT_EQ(image->pixels[i], expectedWord(&stored[bytesPerPixel * i], depth)) << "pixel " << i;
         }
     }
 }
@@ -105,25 +118,34 @@
     // 255 is the largest id a one-byte length field can give.
     for (std::size_t idLength : {std::size_t{1}, std::size_t{5}, std::size_t{255}}) {
         SCOPED_TRACE(idLength);
-        TgaFixture tga{.imageId = std::vector<std::uint8_t>(idLength, 0xEE), .pixels = {0x01, 0x02, 0x03, 0x04}};
+        const std::vector<std::uint8_t> stored = {0x01, 0x02, 0x03, 0x04};
+        for (int depth : {32, 24, 8}) {
+            SCOPED_TRACE(depth);
+            TgaFixture tga{.depth = depth, .imageId = std::vector<std::uint8_t>(idLength, 0xEE), .pixels = stored};
+
+            ImageHandle image = decodeTga(tga.bytes());
+
+            ASSERT_NE(image, nullptr);
+            // Reading from the id instead would give 0xEE bytes.
+            EXPECT_EQ(image->pixels[0], expectedWord(stored.data(), depth));
+        }
+    }
+}
+
+TEST(TgaDecoder, BytesAfterThePixelDataAreIgnored)
+{
+    // 26 trailing bytes, the size of a TGA 2.0 footer.
+    // Below 32 bits the stored bytes that the one pixel does not use come before them.
+    const std::vector<std::uint8_t> stored = {0x01, 0x02, 0x03, 0x04};
+    for (int depth : {32, 24, 8}) {
+        SCOPED_TRACE(depth);
+        TgaFixture tga{.depth = depth, .pixels = stored, .trailing = std::vector<std::uint8_t>(26, 0x99)};
 
         ImageHandle image = decodeTga(tga.bytes());
 
         ASSERT_NE(image, nullptr);
-        // Reading from the id instead would give 0xEE bytes.
-        EXPECT_EQ(image->pixels[0], 0x04010203u);
-    }
-}
-
-TEST(TgaDecoder, BytesAfterThePixelDataAreIgnored)
-{
-    // 26 trailing bytes, the size of a TGA 2.0 footer.
-    TgaFixture tga{.pixels = {0x01, 0x02, 0x03, 0x04}, .trailing = std::vector<std::uint8_t>(26, 0x99)};
-
-    ImageHandle image = decodeTga(tga.bytes());
-
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(pixelWords(*image), std::vector<std::uint32_t>{0x04010203u});
+        EXPECT_EQ(pixelWords(*image), std::vector<std::uint32_t>{expectedWord(stored.data(), depth)});
+    }
 }
 
 TEST(TgaDecoder, RefusesWhatItCannotDecode)
